The delete operation's tests do not cover an operation that is dropped after its backup is made but before the file is deleted. An installation that stops there must leave the user's file intact with no stray copy beside it, so please cover that case for a plain file.

The comparison that ends deleteFile() knows two outcomes. With undo set, the directory holds doomed.txt again, and without it the directory is empty. Both are states after a deletion. None of the declared slots is named for the state in between, where backup() has made its copy, performOperation() has not run and the object goes away. The interface has backup() and performOperation() as separate calls, so an engine that gives up between them can probably reach that state.

The header documents the destructor as deleting a backup that is still there, with no condition that the deletion took place. This promise is what I want to pin down. If the clean-up depended on a successful performOperation(), an undone or completed deletion could still end with the right tree, while an abandoned one would leave a copy next to the user's file. The opposite mistake, a clean-up that touches the original, would be worse and would only show up when the original is still in place.

A third row for deleteFile() would be possible, but its data is about undo, and undo has no meaning when nothing has been performed. A separate test called droppedAfterBackup() keeps the sequence readable. The operation gets its own block, so that the destructor has run before the directory is examined. Inside the block I compare backupsOf(file) with the recorded backupOfExistingFile path. Without that check the test could pass simply because no copy was ever made.

For doomed.txt holding "content", the existing comparison expects an empty list when undo is false, because the file has been deleted. The new test expects exactly doomed.txt in the tree and "content" when the file is read. A destructor that forgot the copy would add a second entry, such as doomed.txt.abcdef, and fail the tree comparison. I keep to a plain file here, since a symbolic link raises separate questions about following its target. The class only needs the additional slot, and the helpers already exist in the test utilities.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void deleteFile_data();
     void deleteFile();
+    void droppedAfterBackup();
     void deleteLink_data();
     void deleteLink();
     void missingFile();
@@ -86,6 +87,26 @@
     }
     // Without undo the tree is empty, so the backup has gone together with the operation object.
     QCOMPARE(tree(dir.path()), undo ? QStringList {"doomed.txt"} : QStringList());
+}
+
+void tst_DeleteOperation::droppedAfterBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("doomed.txt");
+    QVERIFY(writeFile(file, "content"));
+    {
+        // performOperation() is left out on purpose, as when an installation stops before this step.
+        DeleteOperation op;
+        op.setArguments({file});
+        op.backup();
+        QCOMPARE(op.error(), int(UpdateOperation::NoError));
+        // The copy has to exist here, otherwise the tree check below would prove nothing.
+        QCOMPARE(backupsOf(file), QStringList {op.value("backupOfExistingFile").toString()});
+    }
+    // The clean-up takes the copy away and leaves the original alone.
+    QCOMPARE(readFile(file), QByteArray("content"));
+    QCOMPARE(tree(dir.path()), QStringList {"doomed.txt"});
 }
 
 void tst_DeleteOperation::deleteLink_data()
